The batch tests check from a second workstation that a deleted line is really gone only when a later step of the delete fails. The ordinary delete, the retried delete, the failed delete and the delete inside a caller's transaction are judged from within the program itself, which can see its own unfinished work. Please have those tests also confirm what another workstation reads for line 00000101 and its descriptions: both gone after a completed delete, both still there after a failed or rolled back one. Please also cover the caller committing its transaction, as only its rollback is tested today.

The question these tests ask is whether a batch line and its descriptions go together or stay together, and whether the result is final. Most of them answer it with lines(), descriptions() and dm2->QNDatabase->InTransaction(). All three are asked inside the process that did the delete. A process normally sees its own changes before they are committed, so lines() and descriptions() can look right while the files still hold something else for everybody else. InTransaction() narrows that gap, but it reports what the database component believes, not what is stored.

The test for a delete whose later step fails already goes further. It starts a ServeChild, opens both files there, asks for line 00000101 with a get equal on key 1 and expects the answer "4". It then asks for the first description from "00000101" on and expects the key to end the answer as 303030303031303241, which is "00000102" followed by "A". That is the evidence I want in the other tests too, and today it is written inline where no other test can use it.

I move those reads into the Batch fixture as expectFirstLineElsewhere, beside holdFirstLineAt, which already speaks to the child in the same commands. It takes one bool saying whether the line should still be there. It covers both directions because a rollback deserves the same outside witness as a commit: after a failed delete, the other workstation must still find the line and its first description. The two outcomes differ only in the expected status and the expected key, so two separate helpers would repeat the opening and reading for little gain.

When the line should be gone, I keep the comparison with the whole answer "4" through ask, exactly as the existing test does, so that test loses nothing by calling the helper. When the line should be there, the answer to a successful read probably carries more than the status, so I compare status with 0. This is the same way holdFirstLineAt judges its locked read of the same key. The description read uses the same command in both cases and only the last word of the answer matters.

The helper starts its own child each time instead of borrowing one from the test. In the retry test, a child that held the lock is still alive with its file closed, and a newly started one has no earlier reads or locks to confuse the result. The child ends when the helper returns, so it holds nothing open when the failed-delete test goes on to delete the line successfully. A new process per check costs a little time, which I accept for a handful of tests.

Take DeletingALine with the line 00000101. At present the test checks that descriptions() gives "A,00000102|A,00000103|A" and that no transaction is open. With the outside check, the second workstation must also get "4" for the line and 303030303031303241 as the next description key. For the line 00000104, which has no descriptions, the same test must find status 0 for line 00000101 and the key 303030303031303141, which is "00000101" followed by "A". The line without a number behaves like 00000104 here: its description without a number sorts before "00000101", so it does not disturb that read.

The caller's transaction has only half its contract covered. The existing test deletes inside it, sees it stay open and rolls back. Nothing there shows that a commit by the caller makes the delete final. I add a test that commits instead and then expects "00000102" from lines(), "00000102|A,00000103|A" from descriptions(), no open transaction, and the line and its descriptions gone for the other workstation. The rollback test gains the opposite check. Commit is a public operation of TttDatabase next to StartTransaction and Rollback, so nothing new is needed to call it.

I deliberately do not check what the other workstation reads while the caller's transaction is still open. The answer depends on how the record manager isolates a pending change, and it could be the old record or a refusal. That would have to be checked separately, and guessing it here could pin the wrong behaviour.

In DeletingALineThatFails, the outside check for a line that stays comes after the byte comparisons of both files. The order matters, because those comparisons should see the files before one more process has opened them. By then clear() has removed the BeforeScroll and AfterDelete handlers and released any lock. After the later successful delete, the same test asks again and expects both gone, so each failure case proves both the undo and the recovery from outside.

The retry test gets one more check after its transaction check. Its comment promises one transaction that then commits, and the outside read is the most direct proof of that commit. Every existing expectation stays in place, and the late-failure test makes the same reads with the same expected values as before.

@@ -63,6 +63,25 @@
   void holdFirstLineAt(ServeChild& other) {
     ASSERT_EQ(other.status("open 0 " + dataDir + "/Batch07.qf"), 0);
     ASSERT_EQ(other.status("read 0 205 1 3030303030313031"), 0);  // "00000101" on key 1
+  }
+  // Another workstation, started for the question, finds line 00000101 and its descriptions still
+  // there, or both gone. It reads the files themselves: a delete this program has yet to commit, or
+  // one it only believes undone, does not pass for a finished one.
+  void expectFirstLineElsewhere(bool there) {
+    SCOPED_TRACE(there ? "another workstation still finds the line" : "another workstation finds the line gone");
+    ServeChild other;
+    ASSERT_EQ(other.status("open 0 " + dataDir + "/Batch07.qf"), 0);
+    const std::string getLine = "read 0 5 1 3030303030313031";  // get equal "00000101"
+    if (there) {
+      EXPECT_EQ(other.status(getLine), 0);
+    } else {
+      EXPECT_EQ(other.ask(getLine), "4");
+    }
+    ASSERT_EQ(other.status("open 1 " + dataDir + "/BDesc07.qf"), 0);
+    // The first description from "00000101" on, its key the last word of the answer: the line's own
+    // "00000101" "A", or the next line's "00000102" "A".
+    const std::string next = other.ask("read 1 9 1 3030303030313031");
+    EXPECT_EQ(next.substr(next.rfind(' ') + 1), there ? "303030303031303141" : "303030303031303241") << next;
   }
   // Deletes the current line and answers what reached the caller: the message, marked when it
   // came as a database error; empty when nothing was raised.
@@ -255,6 +274,7 @@
   deleteLine(c.line);
   EXPECT_EQ(descriptions(), c.left);
   EXPECT_FALSE(dm2->QNDatabase->InTransaction());
+  expectFirstLineElsewhere(std::string(c.line) != "00000101");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +297,21 @@
   EXPECT_EQ(descriptions(), "00000101|A,00000101|B,00000102|A,00000103|A");
   dm->Batch_->Refresh();
   EXPECT_EQ(lines(), "00000101,00000102");
+  expectFirstLineElsewhere(true);
+}
+
+// The caller's commit makes the delete final: the line and its descriptions are gone together, for
+// the other workstations too.
+TEST_F(Batch, ALineDeletedInsideTheCallersTransactionIsGoneOnceTheCallerCommits) {
+  openBatch();
+  dm2->QNDatabase->StartTransaction();
+  deleteLine("00000101");
+  ASSERT_TRUE(dm2->QNDatabase->InTransaction()) << "the caller's transaction ended under it";
+  dm2->QNDatabase->Commit();
+  EXPECT_FALSE(dm2->QNDatabase->InTransaction());
+  EXPECT_EQ(lines(), "00000102");
+  EXPECT_EQ(descriptions(), "00000102|A,00000103|A");
+  expectFirstLineElsewhere(false);
 }
 
 // The line held by another workstation cannot go: its descriptions, deleted first, come back with
@@ -321,6 +356,7 @@
   EXPECT_EQ(deleteRaising(), "");
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(dm2->QNDatabase->InTransaction());
+  expectFirstLineElsewhere(false);
   EXPECT_EQ(lines(), "00000102");
   EXPECT_EQ(descriptions(), "00000102|A,00000103|A");
 }
@@ -392,9 +428,11 @@
   EXPECT_TRUE(readFileText(dataDir + "/BDesc07.qf") == descriptionBytes) << "the descriptions file changed";
   EXPECT_EQ(lines(), "00000101,00000102");
   EXPECT_EQ(descriptions(), "00000101|A,00000101|B,00000102|A,00000103|A");
+  expectFirstLineElsewhere(true);
 
   deleteLine("00000101");
   EXPECT_FALSE(dm2->QNDatabase->InTransaction());
+  expectFirstLineElsewhere(false);
   EXPECT_EQ(lines(), "00000102");
   EXPECT_EQ(descriptions(), "00000102|A,00000103|A");
 }
@@ -462,13 +500,7 @@
   EXPECT_EQ(lines(), "00000102");
   EXPECT_EQ(descriptions(), "00000102|A,00000103|A");
   // Another workstation sees the same: nothing of the delete waits for a commit.
-  ServeChild other;
-  ASSERT_EQ(other.status("open 0 " + dataDir + "/Batch07.qf"), 0);
-  EXPECT_EQ(other.ask("read 0 5 1 3030303030313031"), "4");  // get equal "00000101"
-  ASSERT_EQ(other.status("open 1 " + dataDir + "/BDesc07.qf"), 0);
-  // The first description from "00000101" on, its key the last word of the answer: "00000102" "A".
-  const std::string next = other.ask("read 1 9 1 3030303030313031");
-  EXPECT_EQ(next.substr(next.rfind(' ') + 1), "303030303031303241") << next;
+  expectFirstLineElsewhere(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
